The instance checks for Vibration use a single recording back-end, and it keeps only the kind of each request, so whether fallbackToVibrate arrives as sent is not checked there. Nothing checks what happens when one back-end replaces another. Please cover that case: requests go to the back-end installed last and not to the replaced one or the desktop one, destroying the replaced back-end leaves its successor installed, and a replaced back-end does not come back when its successor goes, though it can be installed again. Mistakes here would send haptics to the wrong back-end or lose them.

The Recorder used by the instance test is a local struct that overrides Play, leaves the bool unnamed and pushes only the HapticKind into played. The check that follows can therefore say that a Success request arrived, but not whether it asked for a plain vibration as a fallback. That flag is half of the interface, because a phone back-end has to act on it when the device has no haptics.

The second gap is about which back-end is the instance. The comment above the first test says that the installed back-end is process-wide state held as a plain pointer, and that the second test covers a back-end destroyed while installed. That is one of two ways in which such a pointer can go wrong on destruction. The other is a destructor that resets the pointer without asking whether the object being destroyed is still the instance.

The header states the contract: a back-end destroyed while it is the instance stops being it, and null returns to the desktop back-end. It follows that destroying a back-end that has already been replaced must change nothing. With one recorder this cannot be tested, since the only object that can be destroyed is the one that is installed. A destructor that always cleared the pointer would still satisfy a test in which the recorder is destroyed while installed.

Take two recorders, first and second, installed in that order. After first is destroyed, Vibration::Instance() should still be second, and a HeavyImpact request should make second's list {LightImpact, false}, {HeavyImpact, true}. With the faulty destructor, Instance() would be the desktop back-end, second would keep only its LightImpact entry, and the desktop list would grow by one. The new test fails on each of those differences.

For the flag, consider Play(HapticKind::LightImpact, false) sent through Instance(). The present Recorder stores just LightImpact, which is also what it stores for a call with true. With VibrationRequest as the element type it stores {LightImpact, false}, and the two calls become distinguishable. VibrationRequest already has a defaulted operator==, so the vectors compare directly and no new type is needed for the record.

The existing Success check becomes stricter in the same way: it expects {Success, true} instead of Success alone. The call leaves out the second argument, and the recorder's own Play declares no default, so the true must come from the default declared on Vibration::Play. I want this written down next to the recorder, because default arguments on virtual functions follow the static type of the caller, which is easy to forget.

Three tests now need the recorder, so it has to move out of the test body to namespace scope. I could instead give each test its own local copy, but then the copies could drift apart, and one might again drop the flag. I also considered using DesktopVibration objects as the two back-ends, since that class records requests already. It writes an information line for every request, though, and a back-end of a different type makes it plainer that Instance() has left the desktop one.

I keep the replacement cases in two tests, because they fail for different reasons. The first covers routing and the destruction of the replaced back-end. It also compares the size of the desktop back-end's request list before and after, since a request should go to the installed back-end instead of the desktop one, not to both. I compare sizes rather than expect an empty list, because the desktop back-end is shared by the process and may hold requests from earlier tests.

The second test covers the opposite order of destruction: the successor goes while the replaced back-end is still alive. SetInstance is documented as choosing one back-end, with the desktop one otherwise, so there is no stack to unwind and Instance() should return the same desktop object as at the start. I compare addresses, as the existing test does, so that another DesktopVibration would not pass. The replaced back-end can then be installed again and should receive a SoftImpact request, which shows that being replaced does it no lasting harm.

Each new test has to leave the process-wide instance as it found it, or a later test could run against a recorder that has gone. The routing test ends with second destroyed while installed, which is the documented way back to the desktop back-end, and the other test calls SetInstance(nullptr) explicitly. Requests in both go to recorders that log nothing, so there is no need to switch standard error off. The comment that mentions only the second test also needs to change, because destruction after replacement is now covered too. I have not compiled or run any of this; the expectations rest on the contract in the header, and the implementation probably compares the pointer with this in the destructor.

@@ -13,11 +13,21 @@
 namespace sk {
 namespace {
 
+// Stands in for a phone back-end: keeps each request whole and in order, and logs nothing. Its Play
+// declares no default for the flag, so a call that leaves the flag out shows the default of
+// Vibration::Play.
+struct Recorder : Vibration {
+  std::vector<VibrationRequest> played;
+  void Play(HapticKind kind, bool fallbackToVibrate) override {
+    played.push_back({kind, fallbackToVibrate});
+  }
+};
+
 // Sends requests through Vibration back-ends and checks what is recorded, what is logged and which
 // back-end Instance() returns. DesktopVibration keeps each request and logs one Info line for it,
 // so both lists can be compared with the same table by position. The installed back-end is
-// process-wide state held as a plain pointer, so the second test also covers a back-end destroyed
-// while installed.
+// process-wide state held as a plain pointer, so the tests after the first also cover a back-end
+// destroyed while installed and one destroyed after another has replaced it.
 TEST(Vibration, TheDesktopBackEndRecordsAndLogsEachRequest) {
   struct Case {
     HapticKind kind;
@@ -55,10 +65,6 @@
 }
 
 TEST(Vibration, InstanceIsTheInstalledBackEndElseTheDesktopOne) {
-  struct Recorder : Vibration {
-    std::vector<HapticKind> played;
-    void Play(HapticKind kind, bool) override { played.push_back(kind); }
-  };
   Log::SetStderr(false);
   // Kept to compare addresses later: falling back must return this same object, not merely another
   // DesktopVibration.
@@ -70,7 +76,7 @@
     // block.
     Vibration::SetInstance(phone.get());
     Vibration::Instance().Play(HapticKind::Success);
-    EXPECT_EQ(phone->played, std::vector<HapticKind>{HapticKind::Success});
+    EXPECT_EQ(phone->played, (std::vector<VibrationRequest>{{HapticKind::Success, true}}));
     Vibration::SetInstance(nullptr);
     EXPECT_EQ(&Vibration::Instance(), &fallback);
     // Installed again so that the recorder's destruction, not a call to SetInstance, has to bring
@@ -86,6 +92,45 @@
             (VibrationRequest{HapticKind::Warning, true}));
 }
 
+TEST(Vibration, ReplacingTheInstanceSendsRequestsToTheNewBackEndOnly) {
+  auto* desktop = dynamic_cast<DesktopVibration*>(&Vibration::Instance());
+  ASSERT_NE(desktop, nullptr);
+  // The shared desktop back-end may hold earlier requests, so only growth is checked.
+  const size_t before = desktop->Requests().size();
+  auto first = std::make_unique<Recorder>();
+  auto second = std::make_unique<Recorder>();
+  Vibration::SetInstance(first.get());
+  Vibration::Instance().Play(HapticKind::Selection);
+  Vibration::SetInstance(second.get());
+  Vibration::Instance().Play(HapticKind::LightImpact, false);
+  EXPECT_EQ(first->played, (std::vector<VibrationRequest>{{HapticKind::Selection, true}}));
+  EXPECT_EQ(second->played, (std::vector<VibrationRequest>{{HapticKind::LightImpact, false}}));
+  // The first is no longer the instance, so its destruction must leave the second installed.
+  first.reset();
+  EXPECT_EQ(&Vibration::Instance(), second.get());
+  Vibration::Instance().Play(HapticKind::HeavyImpact);
+  EXPECT_EQ(second->played, (std::vector<VibrationRequest>{{HapticKind::LightImpact, false},
+                                                           {HapticKind::HeavyImpact, true}}));
+  EXPECT_EQ(desktop->Requests().size(), before);
+}
+
+TEST(Vibration, AReplacedBackEndDoesNotReturnWhenItsSuccessorGoes) {
+  Vibration& fallback = Vibration::Instance();
+  Recorder first;
+  {
+    Recorder second;
+    Vibration::SetInstance(&first);
+    Vibration::SetInstance(&second);
+    EXPECT_EQ(&Vibration::Instance(), &second);
+  }  // destroyed while installed, with the first still alive
+  EXPECT_EQ(&Vibration::Instance(), &fallback);
+  // Having been replaced does not keep a back-end from being installed again.
+  Vibration::SetInstance(&first);
+  Vibration::Instance().Play(HapticKind::SoftImpact);
+  EXPECT_EQ(first.played, (std::vector<VibrationRequest>{{HapticKind::SoftImpact, true}}));
+  Vibration::SetInstance(nullptr);
+}
+
 TEST(Vibration, KindNamesCoverTheEnumeration) {
   EXPECT_STREQ(HapticKindName(HapticKind::MediumImpact), "medium impact");
   EXPECT_STREQ(HapticKindName(HapticKind::SoftImpact), "soft impact");
